AlertDating should stop falling behind the logger's clock. Today, whenever a sequence has a readable logger time, the host moment kept for it moves to that sequence, even if the clock words are the same as before. Within one minute this discards the seconds already passed. If the image keeps repeating old clock words, alert dates stand still.

Repeated logger times should keep ageing with the host's time. When the clock moved on over several minutes exactly as the host's time did, the date should keep its seconds too. After any other change, it should follow the new reading from then on.

AlertDating keeps two facts: loggerTime_, the logger's date and time to the minute, and seenAt_, the host moment belonging to it. At adds the whole minutes between seenAt_ and now to loggerTime_ and carries the sum over midnight. The result is therefore only as good as seenAt_. Ideally seenAt_ is the moment at which the logger's clock turned to that minute, because only then do whole minutes of host time line up with whole minutes of logger time.

Sequence does not aim for that moment. Whenever LoggerTimeOf finds a valid time in the image, it stores the time and sets seenAt_ to now, without asking whether the time differs from the one it already holds. A second sequence inside the same minute therefore moves seenAt_ forward while loggerTime_ stays, and the seconds between the two sequences are lost.

Suppose 12:00 is read at host second 0 and again at second 50, and an alert is dated at second 70. The present code sees 20 seconds since seenAt_, which is zero whole minutes, and answers 12:00. That is wrong on any running clock, because a minute that was already showing at second 0 has ended by second 70. If seenAt_ stays at second 0, the elapsed time is 70 seconds, one whole minute passes, and the answer is 12:01.

The larger loss comes from old clock words. The image keeps the last words received, and a sequence can end without every block, which is why AlertMonitor::Sequence takes the set of received blocks. AlertDating::Sequence gets only the image and the host time, so it cannot tell whether block 2 is fresh. If its caller feeds it after such a sequence, which still has to be checked, the old time counts as just seen. With 12:00 repeated every ten seconds for ten minutes, At still answers 12:00 at the end; with the first moment kept, it answers 12:10.

The natural repair would be to pass the received blocks in, but that changes a declaration that other files use, and it would not cure the loss inside one minute. Comparing the new reading with loggerTime_ covers both cases with the state the class already has. An equal reading says nothing new about when the minute began, so seenAt_ should stay where it is. This also means that a clock that really stands is dated onward by the host's time, which suits an alert better than a frozen date.

A different reading needs a little more thought. If the clock moved on by one minute, the turn lies between the previous sequence and this one, and now is a good estimate while sequences come more often than once a minute. After a longer gap, the reading lands anywhere inside its minute, so taking now can again be almost a minute late. In that case the old moment still helps: if the logger's clock advanced by exactly as many minutes as the host counted, the two agree, and seenAt_ can move forward by those whole minutes and keep its seconds.

For example, 12:00 is first seen at host time zero, and the next new reading is 12:30 after 30 minutes and 40 seconds. An alert is dated at 31 minutes and 5 seconds. The present code counts 25 seconds from the second reading and answers 12:30. With the agreement rule, seenAt_ becomes exactly 30 minutes, 65 seconds have passed since then, and the answer is 12:31. Right at the second reading both give 12:30, because the remainder is always below one minute.

I do not want to apply the agreement rule to a step of a single minute. If it applied there, the moment would be carried from minute to minute for as long as the program runs, and a logger clock slightly slower than the host's would let the dates creep ahead by up to a minute before the counts disagreed. Taking now at each single-minute turn ties the date to the logger again, and the carried moment is used only to bridge a gap. Every other difference, such as a clock set back or a jump that the host's time does not explain, also takes now, as it does today.

The comparison has to cross midnights, so it needs the distance between two CalendarTime values in minutes. DayNumber gives the days between the dates, and the hours and minutes add the rest. Going from 23:50 to 00:15 on the next day gives 1440 - 1380 - 35, which is 25. I compare minute counts and do not add the logger's difference to seenAt_ first, because the year is a raw word and a nonsense year could overflow a time_point. Only the host's own elapsed minutes are ever added to it.

At and the new comparison must count host minutes in the same way, or they could disagree at a boundary. I therefore want one helper for the whole minutes passed, including the present rule that a now before the stored moment counts as no time passed. The number of minutes in a day then belongs beside these helpers, and At shrinks to the sum and its split into date, hour and minute. Its worked example of 23:50 and 25 minutes stays valid, though the comment should say first seen. The new code names std::chrono and the calendar functions directly, so their headers should be included here.

What callers can notice is confined to the dates from At. LoggerTime still returns the time of the latest sequence that had one, because loggerTime_ is assigned on each valid reading as before. An image without a valid time still leaves both members alone, and the very first reading still takes now. At still returns nothing until such a reading has arrived.

Tests should pin the repeated reading at seconds 0 and 50, the ten minutes of unchanged words, and the gap with 12:30. Beside them belong a clock set back, which must give the new reading at once, and a clock that stood at 12:00 for eleven minutes and then shows 12:01, which must give 12:01 and not a time ahead of it. A repeated 23:50 that is dated past midnight would confirm that the kept moment and the change of date work together.

@@ -4,12 +4,15 @@
  * two sources, the plain timer in logger_ and the starvation verdict of silence_, and both are
  * consulted on an answer as well as on a tick. Restore sets flags without returning changes, so it
  * belongs before the first event. AlertDating and YesterdayWatch keep their own state, each fed
- * once per sequence.
+ * once per sequence. The image keeps old words when a block is missing, so AlertDating takes an
+ * unchanged logger time as no news and lets it age with the host's time.
  */
 #include "AlertMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include "Calendar.h"
 #include "PlantFigures.h"
 #include "ProblemTexts.h"
 
@@ -18,6 +21,37 @@
 const std::string kLogger = ProblemId::Logger().Key();
 const std::string kPerformance = ProblemId::Performance().Key();
 std::string InverterProblemKey(int k) { return ProblemId::Inverter(k).Key(); }
+
+using HostTime = AlertDating::Clock::time_point;
+constexpr long long kMinutesADay = 24 * 60;
+
+// The whole minutes of host time from `since` to `now`. A `now` before `since` counts as no time
+// passed.
+std::chrono::minutes MinutesPassed(HostTime since, HostTime now) {
+  return std::max(std::chrono::minutes(0), std::chrono::duration_cast<std::chrono::minutes>(now - since));
+}
+
+// The minutes the logger's clock moved from `before` to `shown`, across midnights; negative when
+// it was set back.
+long long MinutesMoved(const CalendarTime& before, const CalendarTime& shown) {
+  const long long days = DayNumber(shown.date) - DayNumber(before.date);
+  return days * kMinutesADay + (shown.hour - before.hour) * 60 + (shown.minute - before.minute);
+}
+
+// The host time from which `shown` counts, when the logger's clock was at `before` from `since` on
+// and a sequence at `now` has `shown`.
+HostTime ShownSince(const CalendarTime& before, HostTime since, const CalendarTime& shown, HostTime now) {
+  // The same minute again, or old words of a block that did not arrive: neither restarts the minute.
+  if (shown == before) return since;
+  // After a gap the reading falls anywhere within its minute. Where both clocks counted the same
+  // minutes, the old moment moved on by them tells when that minute began. A step of one minute is
+  // left out, or a slow logger clock would let the dates creep ahead from minute to minute.
+  const std::chrono::minutes passed = MinutesPassed(since, now);
+  const long long moved = MinutesMoved(before, shown);
+  if (moved > 1 && moved == passed.count()) return since + passed;
+  // The next minute has just begun, or the clock was set.
+  return now;
+}
 }  // namespace
 
 AlertMonitor::AlertMonitor(Clock::time_point start) : AlertMonitor(start, Timing{}) {}
@@ -88,20 +122,18 @@
 }
 
 void AlertDating::Sequence(const PlantDataImage& image, Clock::time_point now) {
-  if (const auto t = LoggerTimeOf(image)) {
-    loggerTime_ = t;
-    seenAt_ = now;
-  }
+  const std::optional<CalendarTime> shown = LoggerTimeOf(image);
+  if (!shown) return;
+  // Must be worked out before loggerTime_ is overwritten, as it compares the two readings.
+  seenAt_ = loggerTime_ ? ShownSince(*loggerTime_, seenAt_, *shown, now) : now;
+  loggerTime_ = shown;
 }
 
 std::optional<CalendarTime> AlertDating::At(Clock::time_point now) const {
   if (!loggerTime_) return std::nullopt;
-  constexpr long long kMinutesADay = 24 * 60;
-  const long long elapsedMinutes = std::chrono::duration_cast<std::chrono::minutes>(now - seenAt_).count();
-  // Counts minutes from midnight of the logger's date. A time of 23:50 seen 25 minutes ago gives
-  // 1430 + 25 = 1455, which is one day on at 00:15. A `now` before seenAt_ counts as no time
-  // passed.
-  const long long minutes = loggerTime_->hour * 60 + loggerTime_->minute + std::max(0LL, elapsedMinutes);
+  // Counts minutes from midnight of the logger's date. A time of 23:50 first seen 25 minutes ago
+  // gives 1430 + 25 = 1455, which is one day on at 00:15.
+  const long long minutes = loggerTime_->hour * 60 + loggerTime_->minute + MinutesPassed(seenAt_, now).count();
   CalendarTime t;
   t.date = ShiftDays(loggerTime_->date, int(minutes / kMinutesADay));
   t.hour = int(minutes % kMinutesADay / 60);
